The tests for the result writer's run of plain lines ask for all the table's remaining lines every time, and always on a channel in its ordinary state. The line limit therefore never stops a run in the middle of the table, and nothing checks that a run is refused on an unsuitable channel.

Please cover runs asked for a few lines at a time, down to one. Also cover a channel that is open for input, behind another one, closed, the screen, or dead after a full disk. A run that overshoots its limit or writes to the wrong channel would corrupt output.

The run test compares three stacks over the same table of texts: one written by `write_plain_lines`, one by `write_plain_line` line after line, and one by the general road. At each turn it computes `lines` as `c.last_line - k + 1`, which is everything left in the table. The limit argument therefore coincides with the end of the table every time. A run can only be stopped by a line that the short road declines or by the table running out.

That leaves part of the contract untested. The declaration of `write_plain_lines` promises at most `lines` lines and the same end state as that many calls of `write_plain_line`. An implementation that went one line too far whenever the limit falls in the middle of a buffer could show it here only at the table's end. With the table's 300 lines and `k` at 1, the present code asks for 300, far more than one 128-byte record buffer can take, since even an empty line needs two bytes for its line end.

The second gap is in `runs::prepare`, which passes `twin::Setting::Plain` for every case. The channel is then a disk file open for output at the front of the open list. The header says that a run goes on as long as `write_plain_line` would be taken, so a run must return 0 and change nothing in the other settings. The two functions may well share their test of the channel, but a test should not rely on that.

I give `RunCase` an optional `most`, the number of lines asked for at once, and a `setting` that defaults to `Plain`. Both come after the existing members, so the cases written positionally keep their meaning. The alternative is a separate loop for limited runs, but that would repeat the whole three-way comparison, which is the valuable part of this test. One option in the case reuses all of it.

In the loop, `left` now holds the old value and `lines` is the smaller of `left` and `most`. Without `most`, `value_or(left)` gives `left`, so the old cases ask for exactly what they ask for today. With `most` at 2 and `k` at 1, `left` is 300 and `lines` is 2. The existing `ASSERT_LE(written, lines)` then becomes a real bound, because a run that writes a third line fails there at once.

The exit after a run has to change with this. Today `if (k > c.last_line) break;` separates a run that reached the end from one that the short road stopped, and below it `single` must decline the next line. A run that wrote its two lines and stopped at the limit would fall through to that check and fail wrongly, since the next line may well fit. The right question is whether the run wrote everything it was asked for, so I continue the loop when `written == lines`. For an unlimited run that is the same moment as before: `written` equals `left` exactly when `k` has passed `last_line`, and the loop condition then ends the loop.

Nothing is lost by continuing. If the line after a limited run does not fit, the next run returns 0, the state is checked to be unchanged, and `single` must decline that line as well. The loop also always advances, because `lines` is at least 1 inside it, so a run that meets its limit has written something.

The final check on `longest` needs care. `EXPECT_GT(longest, 1u)` cannot hold when one line is asked for at a time, so limited cases expect `longest` to equal `most` instead. This is the sharper statement for them, since it shows that the limit was actually reached. Unlimited cases keep the present check. The limits are 1, 2 and 5 over 300 mostly short lines, so a run of each length should easily occur.

The refused settings get a test of their own, because the main loop expects long runs and ends with code 0 or 61, which does not suit them. It asks for three lines, expects 0, and compares the snapshot with the one taken before. It then sends the three lines down the general road on both stacks and compares their error codes and states, so a refusal is also shown to leave the channel usable for the general way.

The codes are pinned as well. A channel open for input gives 54 and a closed one gives 52. The channel left dead by a full disk also gives 52, because the channel table releases a dead record and reports it as not open. The channel behind another one and the screen give 0, as both accept ordinary output. `runs::prepare` sets `full_at` from the case after the setup, so the disk is no longer full by then, but the dead record remains and that is what this setting is about.

@@ -416,8 +416,9 @@
 // line and against the general road, on three stacks over disks in memory writing the same table of
 // texts: after every run all three must hold the same data area (the channel record with its buffer,
 // fill and column; the texts), selection, record writes and records; a run must stop where the short
-// road declines or at its last line, and a run of none must change nothing. The line at a run's end
-// then goes the general way on all three, failures included. Boundaries: lines of 0 to 13 bytes and
+// road declines or once it has written the lines asked for, and a run of none must change nothing. A
+// line that the short road declines then goes the general way on all three, failures included.
+// Boundaries: all the lines left asked for at once, or 1, 2 or 5 at a time; lines of 0 to 13 bytes and
 // now and then of 60 to 255, so that a line end falls on every place of the buffer's end and lines
 // cross into the next record; runs of empty lines; 0 to 127 bytes in the buffer before the first line;
 // control characters, carriage returns and bytes 128 to 255 inside lines; the table's last line in the
@@ -431,10 +432,12 @@
     std::size_t before;
     int last_line = 300;
     std::optional<std::uint32_t> full_at = std::nullopt;
+    std::optional<std::size_t> most = std::nullopt; // lines asked for at once; none = all that are left
+    twin::Setting setting = twin::Setting::Plain;
 };
 
 void prepare(MemoryChannelStack& s, const RunCase& c) {
-    twin::prepare(s, {twin::Setting::Plain, c.before, 0});
+    twin::prepare(s, {c.setting, c.before, 0});
     s.disk.full_at = c.full_at;
     std::mt19937 random(c.seed);
     for (int k = 1; k <= c.last_line; ++k) {
@@ -457,6 +460,9 @@
     cases.push_back({25, 0, 5});
     cases.push_back({26, 100, 40});
     cases.push_back({27, 3, 300, 2});
+    cases.push_back({28, 0, 300, std::nullopt, 1});
+    cases.push_back({29, 50, 300, std::nullopt, 2});
+    cases.push_back({30, 100, 300, std::nullopt, 5});
     for (const runs::RunCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.before << " bytes before");
         test_support::MemoryChannelStack general("");
@@ -469,7 +475,8 @@
         int code = 0;
         for (int k = 1; k <= c.last_line && code == 0;) {
             const twin::Snapshot before = twin::snapshot(run);
-            const std::size_t lines = static_cast<std::size_t>(c.last_line - k + 1);
+            const std::size_t left = static_cast<std::size_t>(c.last_line - k + 1);
+            const std::size_t lines = std::min(left, c.most.value_or(left));
             const std::size_t written = run.writer.write_plain_lines(1, test_support::variable(k), lines);
             ASSERT_LE(written, lines);
             if (written == 0) {
@@ -483,7 +490,8 @@
             }
             ASSERT_TRUE(twin::snapshot(run) == twin::snapshot(single)) << "after the run to line " << k - 1;
             ASSERT_TRUE(twin::snapshot(run) == twin::snapshot(general)) << "after the run to line " << k - 1;
-            if (k > c.last_line) break;
+            // All the lines asked for: the next run, if any line is left, goes on from here.
+            if (written == lines) continue;
             const twin::Snapshot stopped = twin::snapshot(single);
             ASSERT_FALSE(single.writer.write_plain_line(1, test_support::variable(k)))
                 << "line " << k << ": the run stopped where the short road goes on";
@@ -495,11 +503,46 @@
                 << "after the general road at line " << k - 1;
         }
         EXPECT_EQ(code, c.full_at ? 61 : 0);
-        EXPECT_GT(longest, 1u) << "no run of lines was taken";
+        if (c.most) {
+            EXPECT_EQ(longest, *c.most) << "no run reached the lines asked for";
+        } else {
+            EXPECT_GT(longest, 1u) << "no run of lines was taken";
+        }
         for (test_support::MemoryChannelStack* s : {&general, &single, &run})
             s->table.close_all_channels();
         EXPECT_TRUE(twin::snapshot(run) == twin::snapshot(general)) << "after closing";
     }
 }
 
+// A run on a channel that the short road does not serve writes no line and changes nothing; the
+// general road then ends as on a stack where no run was tried.
+TEST(LineWriterRuns, AChannelTheShortRoadDeclinesTakesNoRun) {
+    using twin::Setting;
+    struct Case {
+        Setting setting;
+        int code; // of each line on the general road
+    };
+    const Case cases[] = {{Setting::Input, 54},
+                          {Setting::NotAtFront, 0},
+                          {Setting::NotOpen, 52},
+                          {Setting::Screen, 0},
+                          {Setting::DiskFull, 52}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(c.setting));
+        test_support::MemoryChannelStack general("");
+        test_support::MemoryChannelStack run("");
+        for (test_support::MemoryChannelStack* s : {&general, &run})
+            runs::prepare(*s, {31, 10, 3, std::nullopt, std::nullopt, c.setting});
+        const twin::Snapshot before = twin::snapshot(run);
+        ASSERT_TRUE(before == twin::snapshot(general));
+        EXPECT_EQ(run.writer.write_plain_lines(1, test_support::variable(1), 3), 0u);
+        EXPECT_TRUE(twin::snapshot(run) == before) << "a declined run changed the state";
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(twin::general_line(general, 1, test_support::variable(k)), c.code);
+            EXPECT_EQ(twin::general_line(run, 1, test_support::variable(k)), c.code);
+        }
+        EXPECT_TRUE(twin::snapshot(run) == twin::snapshot(general));
+    }
+}
+
 } // namespace
